The feed refresh tests check little about where an icon's bytes come from. An icon is identified mostly by its address, so a refresh that pairs the right address with the wrong bytes would pass. No test uses an icon left in the cache folder when the start feed holds none, refreshes from the feed loaded at program start, tries an icon at or just over the size limit, or covers an app that has an icon but no page or store link. Please cover these cases and check the icon bytes in the existing address-change and reload tests, so that regressions in icon loading become visible.

A refresh has three places to find an icon: the start feed in memory, the `icons` folder in the disk cache, and the server. The tests cover memory well, because the 304 case ends by asserting exactly one request with the message "no icon request". The network is covered by the first refresh, which finds "PNG-A" in the cache file afterwards. The step between the two, where the bytes exist on disk but not in memory, is not pinned down in these places.

The second weakness is in what the present checks compare. After the first refresh, the test loads the feed again and asserts that `AppsFeed::differs` is false and that the tag is "\"v1\"". `differs` looks at apps, announcements and icon addresses, but not at icon bytes. A loader that attached empty or foreign bytes to the correct address would therefore pass. The address-change test has the same blind spot: it checks `url` and the existence of two files, but not that the icon actually carries the bytes "TWO".

The fix for the existing tests is small. `FeedIcon::bytes` is a `SharedBytes`, which offers `text()`, so I can compare it directly with the string that was served. I prefer that to comparing sizes, because "ONE" and "TWO" both have three bytes, and a size check would accept the old icon under the new address. In the last step of that test, where the new icon cannot be fetched, the held icon should still read "TWO" along with its old address.

For the disk cache, the simple approach would be to refresh twice from an empty feed and count requests. That shows the server was not asked, but it does not show directly where the bytes came from. I would rather overwrite the cached file with "DISK-A" between the two refreshes while the server keeps offering "PNG-A". The cache file is named by a hash of the address alone, and the bytes are documented as being kept exactly as stored, so replacing the content is legitimate for the test.

The concrete example runs like this. The first refresh from `AppsFeed{}` fetches the document and the icon and stores "PNG-A". The test then writes "DISK-A" to that file and clears the request log. The second refresh also starts from `AppsFeed{}`, so it has no tag to send and no icon in memory. The expected result is one unconditional document request and an icon whose text is "DISK-A". If the disk step were skipped, the icon would read "PNG-A" and the log would hold two requests. The present tests contain no such sequence, so that regression would only show up as extra traffic.

The empty start feed matters here. If I passed the first result instead, the icon would be found in memory and the disk copy would never be consulted. The assertion that `if-none-match` is absent documents that this second refresh really begins without validators, and so takes the full-document path rather than the 304 path.

A program start follows a related but different route: `load_apps_feed` reads the document, tag and icons from the cache, and the result becomes the start feed of a refresh. The present test stops after loading. I want one that continues, because it joins the two halves: the loaded tag "\"v1\"" must go out as `if-none-match`, the answer must leave the feed unchanged, and the icon must still read "PNG-A" without a second request. I empty the log before loading, so the count covers only that refresh.

Icon size has a limit of its own, `icon_body_limit`, which is 262144 bytes. The tests should exercise both sides of it, since a test with only an oversized icon would still pass if the comparison were off by one at the boundary. One app gets an icon of exactly 262144 bytes, which must arrive complete, and another gets 262145 bytes, which must not appear in `icons`. Using the constant instead of a literal keeps the test correct if the limit is changed later.

Both icons belong to one document, which also shows that an oversized icon does not fail the refresh as a whole. For the rejected icon I additionally check that no cache file exists, because a truncated or oversized file on disk would be picked up by later refreshes that look there first. I put the fitting icon first in the document, so the test makes no claim about how later icons are treated after a rejection.

The remaining case is an app with an icon address but no page and no store link. `app_is_listed` is documented as requiring somewhere to go, and an app that is not listed gets no icon. The neighbouring test covers the other reason for not listing an app, namely that it is the running program. I take the usual entry, remove its page, and still serve the icon. That way the single request proves that the client chose not to ask, rather than asked and failed.

Several of these checks need the path of a cached icon, which is currently spelled as `icon_cache_path(folder(), base + ...)` each time. A small fixture helper that takes the same path as `serve_icon` makes the tests easier to read and prevents the served address and the inspected file from drifting apart. The checks that already spell it out can use the helper too, with the same resulting path, so their meaning does not change.

I keep the new expectations to what the headers promise and what the neighbouring tests already rely on. I do not assert when the old icon's file disappears after a failed fetch, since the pruning rule follows the addresses in the document and the held icon has a different one. The test server needs nothing new: the cases use the same feed and icon routes as before, and bodies larger than the icon limit are probably no problem for it. No production code has to change, and none of the existing checks is weakened.

@@ -96,6 +96,8 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     fs::path folder() const { return cache.path() / "dev.test.app" / "corvane"; }
+    // Where the icon that serve_icon offers under this path is cached.
+    fs::path icon_file(const std::string& icon_path) const { return icon_cache_path(folder(), base + icon_path); }
 
     static inline kuv::http::testing::TestAuthority* authority = nullptr;
     kuv::testing::TempDir site;
@@ -129,7 +131,7 @@
     EXPECT_EQ(read(folder() / "apps.json"), document.dump());
     // The second line is empty because the answer carried no modification date.
     EXPECT_EQ(read(folder() / "apps.validators"), "\"v1\"\n\n");
-    EXPECT_EQ(read(icon_cache_path(folder(), base + "/icons/a.png")), "PNG-A");
+    EXPECT_EQ(read(icon_file("/icons/a.png")), "PNG-A");
 
     // The next start of the program finds it all in the cache.
     const AppsFeed loaded = load_apps_feed();
@@ -137,6 +139,8 @@
     // line.
     EXPECT_FALSE(AppsFeed::differs(loaded, *fresh));
     EXPECT_EQ(loaded.validators.etag, "\"v1\"");
+    // It compares icon addresses but not their bytes.
+    EXPECT_EQ(loaded.icons.at("a").bytes.text(), "PNG-A");
 }
 
 TEST_F(FeedRefresh, NotModifiedKeepsTheFeedAndReusesIconsFromMemory) {
@@ -152,6 +156,43 @@
     EXPECT_FALSE(AppsFeed::differs(*first, *again));
     // Compares addresses, not content: equal bytes fetched or read again would fail here.
     EXPECT_EQ(again->icons.at("a").bytes.data(), first->icons.at("a").bytes.data()) << "the same shared bytes";
+    const auto seen = requests();
+    ASSERT_EQ(seen.size(), 1u) << "no icon request";
+    EXPECT_EQ(seen[0]["headers"]["if-none-match"], "\"v1\"");
+}
+
+TEST_F(FeedRefresh, AnIconNotHeldInMemoryComesFromTheDiskCache) {
+    serve_feed({{"schema", 1}, {"apps", {app_with_icon("a", "/icons/a.png")}}}, "\"v1\"");
+    serve_icon("/icons/a.png", "PNG-A");
+    ASSERT_TRUE(refresh(AppsFeed{}));
+    // Differs from what the server offers, so the bytes tell where the icon came from.
+    write(icon_file("/icons/a.png"), "DISK-A");
+    requests();
+
+    // The empty start feed has neither a tag nor an icon: the whole document comes again, and the
+    // icon has to be looked for outside memory.
+    const auto again = refresh(AppsFeed{});
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->icons.contains("a"));
+    EXPECT_EQ(again->icons.at("a").url, base + "/icons/a.png");
+    EXPECT_EQ(again->icons.at("a").bytes.text(), "DISK-A");
+    const auto seen = requests();
+    ASSERT_EQ(seen.size(), 1u) << "no icon request";
+    EXPECT_FALSE(seen[0]["headers"].contains("if-none-match"));
+}
+
+// What happens at the next start of the program: the cached feed is loaded, then refreshed.
+TEST_F(FeedRefresh, ARefreshFromTheCachedFeedIsConditionalAndRequestsNoIcon) {
+    serve_feed({{"schema", 1}, {"apps", {app_with_icon("a", "/icons/a.png")}}}, "\"v1\"");
+    serve_icon("/icons/a.png", "PNG-A");
+    ASSERT_TRUE(refresh(AppsFeed{}));
+    requests();
+
+    const AppsFeed loaded = load_apps_feed();
+    const auto again = refresh(loaded);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(AppsFeed::differs(loaded, *again));
+    EXPECT_EQ(again->icons.at("a").bytes.text(), "PNG-A");
     const auto seen = requests();
     ASSERT_EQ(seen.size(), 1u) << "no icon request";
     EXPECT_EQ(seen[0]["headers"]["if-none-match"], "\"v1\"");
@@ -238,8 +279,9 @@
     const auto second = refresh(*first);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->icons.at("a").url, base + "/icons/a2.png");
-    EXPECT_FALSE(fs::exists(icon_cache_path(folder(), base + "/icons/a1.png")));
-    EXPECT_TRUE(fs::exists(icon_cache_path(folder(), base + "/icons/a2.png")));
+    EXPECT_EQ(second->icons.at("a").bytes.text(), "TWO");
+    EXPECT_FALSE(fs::exists(icon_file("/icons/a1.png")));
+    EXPECT_TRUE(fs::exists(icon_file("/icons/a2.png")));
 
     // An icon that cannot be fetched keeps the token's previous one.
     serve_feed({{"schema", 1}, {"apps", {app_with_icon("a", "/icons/missing.png")}}}, "\"v3\"");
@@ -248,6 +290,37 @@
     const auto third = refresh(*second);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->icons.at("a").url, base + "/icons/a2.png");
+    EXPECT_EQ(third->icons.at("a").bytes.text(), "TWO");
+}
+
+TEST_F(FeedRefresh, AnIconOverTheSizeLimitIsLeftOut) {
+    serve_feed({{"schema", 1},
+                {"apps", {app_with_icon("fits", "/icons/fits.png"), app_with_icon("large", "/icons/large.png")}}},
+               "\"v1\"");
+    serve_icon("/icons/fits.png", std::string(icon_body_limit, 'x'));
+    // One byte more than the limit allows.
+    serve_icon("/icons/large.png", std::string(icon_body_limit + 1, 'x'));
+
+    // The refresh succeeds all the same: only the large icon is missing from it.
+    const auto fresh = refresh(AppsFeed{});
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->apps.size(), 2u);
+    ASSERT_TRUE(fresh->icons.contains("fits"));
+    EXPECT_EQ(fresh->icons.at("fits").bytes.size(), icon_body_limit);
+    EXPECT_FALSE(fresh->icons.contains("large"));
+    EXPECT_FALSE(fs::exists(icon_file("/icons/large.png")));
+}
+
+TEST_F(FeedRefresh, AnAppWithNowhereToGoGetsNoIcon) {
+    Json app = app_with_icon("a", "/icons/a.png");
+    // Without a page or a store link the app is not listed, so its icon is of no use.
+    app.erase("page");
+    serve_feed({{"schema", 1}, {"apps", {app}}}, "\"v1\"");
+    serve_icon("/icons/a.png", "PNG-A");
+    const auto fresh = refresh(AppsFeed{});
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->icons.empty());
+    EXPECT_EQ(requests().size(), 1u) << "no icon request";
 }
 
 TEST_F(FeedRefresh, TheRunningAppGetsNoIcon) {
